The two random-history tests for PlanSync each spell out the same groundwork: seeding the generator, creating the numbered machines with their shared watcher, picking a machine, and editing a row only if one exists. The basic test mark is likewise filled in field by field in two places. A correction to one copy can easily miss the other, and the repetition hides what sets the two histories apart. Please have this shared groundwork stated once. Seeds, odds, history counts and lengths, and every check must stay as they are.

Both parameterised tests, EndAsTheirCausesSay and LoseNothingWhereFilesAreCopiedAndRestored, open each seed in nearly the same way. They construct a std::mt19937 from 1000 times the parameter plus the seed, define a lambda named below, declare a Watcher and a vector of Machine, and fill that vector in a loop. The only difference is that the second test sets isWatched to false on each machine as it is created. All of this has to be read twice before the real subject of either test, the switch over random actions, comes into view.

The repetition goes on inside the loop over steps. Both tests pick a machine with the same cast around below, read RowCount into rows, and guard Edit with rows > 0 before drawing a row, a title and a note. Both also carry from a randomly chosen machine with another cast. What really differs is the odds and the actions: the first test draws from ten and can delete, while the second draws from twelve and can forget a memory or copy a machine.

This matters because the two copies have to agree on rules that are easy to break quietly. An Edit without the guard would call below with a limit of 0, which is a modulo by zero. A machine picked with the wrong limit would leave some machines idle, and the test would still pass while covering less. I want each of these rules to stand in one place, where a reader can check it once.

I therefore introduce a History class that owns the watcher, the machines and the generator. Its constructor takes the number of machines and the seed, and it does what the two openings do now. Below replaces the lambda, and AnyMachine draws an index below the current number of machines. EditAnyRow and DeleteAnyRow hold the guard for an empty machine, and CarryFromAny draws the machine whose folder is carried over.

I considered going further and moving the loops over seeds and steps into one shared function that takes a callback for the step. The second test makes that awkward: it collects excerpts for each history, switches the watching off before the first step, and compares the excerpts after the agreement check. It would need several callbacks, or state captured outside them. Two short loops with a switch each are easier to read, so the loops, their constants and the traces stay in the tests.

Merging the two switches into one table of actions is another option that I reject. The case numbers express the odds, and the odds are precisely what distinguishes the tests. With the groundwork gone, each switch reads as a plain list of what can happen in that kind of history.

The sequence of draws needs the most care, because a seed should keep standing for the same history. Today each step draws the machine first, then the action, then whatever the action needs. The new lines keep that order. Edit still receives its three draws within one call expression, and so does the Add with its two draws in the second test. C++ does not fix the order in which arguments are evaluated, so pulling those draws apart could give other histories on some compilers. Leaving the expressions in the same form avoids that risk.

Take a parameter of 3 and a seed of 7. Today both tests seed the generator with 1000 * 3 + 7, which is 3007, and the constructor of History computes the same 3007. If the generator then yields 11, the present expression takes 11 % 3 and picks machines[2], and AnyMachine does the same. In the second test, once a copy has brought the vector to four machines, a draw of 11 gives index 3 under both versions, because count was read from machines.size() at each step and AnyMachine reads it at each call.

A machine without rows is the other case worth following. When an editing action is drawn today, rows is 0, so nothing happens and no further number is drawn. EditAnyRow reads RowCount itself and likewise returns without drawing. The next step therefore starts from the same generator state. Reading the count inside the method, and not once per step, makes no difference, because nothing alters the rows between the choice of the machine and the action.

Copying a machine touches the vector while the step holds a reference into it. Copy on History calls CopyAs with the current size as the new number and passes the result to push_back. The copy is complete before the vector can reallocate, just as it is now, and the step does not use its reference again after that action. The limit of six machines stays in the test as mostMachines, since it is a choice of that test and not a rule of histories in general.

Ownership brings one new hazard. Each Machine is handed the watcher that lives inside the same History, so a copied History would have machines that report to the watcher of the old one. I delete the copy constructor and the copy assignment, which also leaves the class without a move. Both tests construct the object in place once per seed, so neither needs more. For the second test I switch isWatched off in a small loop right after construction, before any step can sync. A constructor flag would only move that decision away from the test it belongs to.

The marks have a smaller version of the same problem. Machine::Add and RowOf both declare a Mark, set the collection to 6, and then set a text and a title. MarkOn takes the text and the title and fills in those three fields. Add then sets the excerpt, and RowOf sets the note and the time, because those are the fields in which the two differ. For RowOf(3, "three", "c", 1102), the mark has collection 6, text 1102, title "three", note "c" and time "3" both before and after, so its facts are equal too.

I keep the default text of RowOf and the 1101 in Add where they are. A default inside MarkOn would not spare RowOf its own default, since RowOf always passes a text on. RowOf also keeps its signature, so the fixed cases that build rows with it need no attention.

No new test is called for, because this only reorganises the tests themselves. What has to hold is already pinned down by the checks that stay: ExpectAgreement at the end of every history, and in the second test the comparison of the first machine's excerpts with all that were ever added. What I still have to confirm is that the file compiles without warnings and that the suites for 2, 3 and 5 machines pass as before. A difference there would most likely point to a changed order of draws.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// A mark of collection 6 with a title; whatever else it holds is up to the caller.
+Mark MarkOn(int text, const QString &title)
+{
+    Mark mark;
+    mark.collection = 6;
+    mark.text = text;
+    mark.title = title;
+    return mark;
+}
+
 /// What a machine has put into the folder.
 struct Carried
 {
@@ -76,11 +86,8 @@
     /// A new mark, as a marking makes it.
     void Add(const QByteArray &excerpt, int title)
     {
-        Mark mark;
-        mark.collection = 6;
-        mark.text = 1101;
+        Mark mark = MarkOn(1101, QString::number(title));
         mark.excerpt = excerpt;
-        mark.title = QString::number(title);
         Post(mark, {});
     }
     void Edit(int row, int title, int note)
@@ -284,6 +291,47 @@
     }
 }
 
+/// One random history: numbered machines, the watcher of them all, and the draws that decide who does what.
+class History
+{
+public:
+    // The seed also depends on the number of machines, so each instance plays other histories.
+    History(int count, unsigned seed) : m_random(1000 * static_cast<unsigned>(count) + seed)
+    {
+        for (int i = 0; i < count; ++i)
+            machines.emplace_back(i, watcher);
+    }
+    // Every machine points at the watcher in here, so a history stays where it was made.
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+
+    /// From 0 up to, but without, the limit, which is above 0.
+    int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+    Machine &AnyMachine() { return machines[static_cast<size_t>(Below(static_cast<int>(machines.size())))]; }
+
+    // A machine without rows has nothing to edit or delete, and then nothing is drawn either.
+    void EditAnyRow(Machine &machine)
+    {
+        if (const int rows = machine.RowCount(); rows > 0)
+            machine.Edit(Below(rows), Below(3), Below(2));
+    }
+    void DeleteAnyRow(Machine &machine)
+    {
+        if (const int rows = machine.RowCount(); rows > 0)
+            machine.Delete(Below(rows));
+    }
+    /// Also what is older than what the machine has.
+    void CarryFromAny(Machine &machine) { Carry(AnyMachine(), machine); }
+    /// Adds a copy under the next number. References to machines do not outlive this.
+    void Copy(const Machine &machine) { machines.push_back(machine.CopyAs(static_cast<int>(machines.size()))); }
+
+    Watcher watcher;
+    std::vector<Machine> machines;
+
+private:
+    std::mt19937 m_random;
+};
+
 class Histories : public testing::TestWithParam<int>
 {};
 
@@ -293,42 +341,33 @@
     // Stops at the first failing seed; the trace names it.
     for (unsigned seed = 0; seed < histories && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        // The seed also depends on the number of machines, so each instance plays other histories.
-        std::mt19937 random(1000 * static_cast<unsigned>(GetParam()) + seed);
-        const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-        Watcher watcher;
-        std::vector<Machine> machines;
-        for (int i = 0; i < GetParam(); ++i)
-            machines.emplace_back(i, watcher);
+        History history(GetParam(), seed);
         for (unsigned step = 0; step < length; ++step) {
-            Machine &machine = machines[static_cast<size_t>(below(GetParam()))];
-            const int rows = machine.RowCount();
+            Machine &machine = history.AnyMachine();
             // Two in ten add, three edit, one deletes, one carries, and three sync, one of those
             // killed.
-            switch (const int what = below(10); what) {
+            switch (const int what = history.Below(10); what) {
             case 0:
             case 1:
                 // The number of changes so far makes every excerpt new.
-                machine.Add("e" + QByteArray::number(watcher.changes.size()), below(3));
+                machine.Add("e" + QByteArray::number(history.watcher.changes.size()), history.Below(3));
                 break;
             case 2:
             case 3:
             case 4:
-                if (rows > 0)
-                    machine.Edit(below(rows), below(3), below(2));
+                history.EditAnyRow(machine);
                 break;
             case 5:
-                if (rows > 0)
-                    machine.Delete(below(rows));
+                history.DeleteAnyRow(machine);
                 break;
             case 6:
-                Carry(machines[static_cast<size_t>(below(GetParam()))], machine); // also what is older than what it has
+                history.CarryFromAny(machine);
                 break;
             default:
                 machine.Sync(what == 7);
             }
         }
-        ExpectAgreement(machines);
+        ExpectAgreement(history.machines);
     }
 }
 
@@ -338,22 +377,17 @@
     constexpr size_t mostMachines = 6;
     for (unsigned seed = 0; seed < histories && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(1000 * static_cast<unsigned>(GetParam()) + seed);
-        const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-        Watcher watcher;
-        std::vector<Machine> machines;
-        for (int i = 0; i < GetParam(); ++i)
-            machines.emplace_back(i, watcher).isWatched = false;
+        History history(GetParam(), seed);
+        for (Machine &machine : history.machines)
+            machine.isWatched = false;
         std::set<QByteArray> excerpts;
         for (unsigned step = 0; step < length; ++step) {
-            const int count = static_cast<int>(machines.size());
-            Machine &machine = machines[static_cast<size_t>(below(count))];
-            const int rows = machine.RowCount();
-            switch (const int what = below(12); what) {
+            Machine &machine = history.AnyMachine();
+            switch (const int what = history.Below(12); what) {
             case 0:
             case 1:
                 // Only 20 excerpts, so one passage is marked several times.
-                machine.Add("e" + QByteArray::number(below(20)), below(3)); // some passages several times
+                machine.Add("e" + QByteArray::number(history.Below(20)), history.Below(3));
                 // There are no deletions in these histories, so every excerpt ever added must be
                 // on the first machine at the end.
                 excerpts.merge(machine.Excerpts());
@@ -361,26 +395,25 @@
             case 2:
             case 3:
             case 4:
-                if (rows > 0)
-                    machine.Edit(below(rows), below(3), below(2));
+                history.EditAnyRow(machine);
                 break;
             case 5:
-                Carry(machines[static_cast<size_t>(below(count))], machine);
+                history.CarryFromAny(machine);
                 break;
             case 6:
                 // As a restored file: the rows stay, the memory is gone.
                 machine.Forget();
                 break;
             case 7:
-                if (machines.size() < mostMachines)
-                    machines.push_back(Machine(machine.CopyAs(count)));
+                if (history.machines.size() < mostMachines)
+                    history.Copy(machine);
                 break;
             default:
                 machine.Sync(what == 8);
             }
         }
-        ExpectAgreement(machines);
-        EXPECT_EQ(machines.front().Excerpts(), excerpts);
+        ExpectAgreement(history.machines);
+        EXPECT_EQ(history.machines.front().Excerpts(), excerpts);
     }
 }
 
@@ -498,10 +531,7 @@
 /// A row of one excerpt.
 SyncRow RowOf(int key, const char *title, const char *note, int text = 1101)
 {
-    Mark mark;
-    mark.collection = 6;
-    mark.text = text;
-    mark.title = QString::fromUtf8(title);
+    Mark mark = MarkOn(text, QString::fromUtf8(title));
     mark.note = QString::fromUtf8(note);
     // The key doubles as the time, so rows differ in time.
     mark.time = QString::number(key);
